The tests for the team-group, password and Exit buttons judge a press by what the form shows. The station's decisions about a load come from its state, though, and the form only displays it. A button could clear the labels and still leave the old worker or an open load in the state, and these tests would pass.

Have them start from a real load in the state. Check that a team-group button ends it at each stage, and that the password toggle and a refused exit leave it alone. The program's behaviour stays as it is.

The tests in this file press a button and then read the form: labels, colours, panel visibility. That is half of what a handler does. The station keeps the chosen worker, the truck number, the stage of the load and the open inputs in `StationState`, and the form is only written from it. The next scan is decided by the state, so a wrong value there matters more than a wrong caption.

The weakness starts in `loadInProgress()`. It is meant to describe an operator in the middle of a load, but it builds that picture with calls such as `selectTeamButton(4)` and `setText` on the form's widgets. None of the lines there takes the state through a worker, a truck number and an open base roll field. The state is therefore probably still where it begins, with no worker and no load, when the button is pressed.

This makes a whole class of mistakes invisible. Suppose `BTN_S_Click` emptied the worker labels on the form but no longer ended the load in the state. The labels would read empty and the existing checks would pass. On the floor, the next roll could be filed under the worker of the previous team.

I bring the state to a given stage through its own events, in the order the operator causes them: a touch on the roster, a typed truck number, Enter, then a base roll that passes its look-up. `StationState` has no setters for the stage or the worker, so this is the only honest way to get there. It also means a test cannot set up a combination that the station could never reach. `StateRoad::passingRoll()` already supplies a roll that passes, so I use it instead of inventing another.

`bringLoadTo` takes the wanted `LoadStage` and stops as soon as it is reached. For `LoadStage::BaseRoll` that gives worker E002, truck 29A-123 and an open base roll field, which are the values `loadInProgress()` puts on the form. The form and the state then tell the same story, and the existing expectations need no change. I considered `StateRoad::openBothRollFields`, but it describes the second of two loads and chooses E001, which would contradict the labels.

For the buttons that must not touch a load, I compare a small snapshot taken before and after the press. It holds the stage, the open inputs, the truck and the worker's code and name. I leave out the idle count and the keypad target, because both buttons legitimately change the idle count and the double touch also releases the keypad. I leave out the work date as well, since it belongs to the clock and not to the load. Comparing the complete `StationState` would mix all of these together and give a failure that is hard to read, so the snapshot also prints itself.

The clearest case is a team-group button pressed at each of the four stages. Take `LoadStage::MergeRolls`: before the press the state has worker E002, truck 29A-123 and a passed base roll. After `BTN_S_Click(3)` I expect `ChoosingWorker`, an empty worker code and name, and team 3. A scan into either roll field must answer `ScanStart::FieldClosed`. I pass non-empty and different roll numbers, so that a closed field is the only reason for the answer.

The worker button and the truck field need some care. The state's own description says that a team-group button closes the roll fields and leaves those two inputs as they were. A test that expected everything to be closed, or everything to be reset to its starting value, would therefore be wrong. I record both flags before the press and expect the same values afterwards, which holds whether the truck field was open, as at `TruckNumber`, or closed, as at `MergeRolls`.

The same test goes one step further and touches the third worker on the roster that the button has loaded. Cell (2, 3) shows Worker 03, so the state must now hold E003 at `TruckNumber` with an empty truck number. The worker differs on purpose from the E002 used to set up the load. If anything of the old load survived the button, it would show here as the wrong worker or as 29A-123.

The failure paths need different expectations. When the server gives no time, the labels are already cleared but the button's mark has not moved. The state should agree: no load and no worker, with team 4 still selected. For a lost connection I check only that team 4 is still selected, because the existing checks there are about later steps that must not run. When the roster cannot be read, the team has already changed, so I expect team 2 and no worker.

The double touch on the label opens and closes the password panel on top of a load. Today the test shows that the checking panel is visible again afterwards, but not that the load behind it is intact. With the new setup the snapshot before the first touch is `BaseRoll`, 29A-123 and E002, and it must be equal after the second. One comparison at the end covers both touches, because nothing between them is supposed to alter the load.

The Exit button gets the strictest starting point, a load whose base roll has passed. With the password set to 3917 and 3916 typed, the present test sees the panels hidden, the unload count at 0 and the text kept in the box. The new comparison adds that the stage is still `MergeRolls` with the same truck and worker. For an exact password the test returns before this point, and I keep it that way, since the form is being unloaded.

`BTN_S_Click` is also pressed once for every index in the existing loop over the four buttons. The colour is checked there, so checking that `team()` equals the same index is natural. It catches a button that paints one number and selects another.

Every expectation rests either on a check that already exists for the form or on what `StationState` documents about its events. I do not assert the state's truck number directly after a team-group button, because the documentation speaks of no load and no worker there. Choosing the next worker is the point where an empty truck field is promised. No handler changes and no existing check is weakened, so a failure in these tests would point to the form and the state having drifted apart.

@@ -3,12 +3,73 @@
 #include "tests/support/StateRoad.h"
 
 #include "db/EmbeddedConnection.h"
+#include "load/StationState.h"
 
 #include <QFile>
+#include <ostream>
 #include <string>
 
 namespace
 {
+
+// A stage's name, for the names of the test cases and the text of a failed check.
+std::string stageName(LoadStage stage)
+{
+    switch (stage) {
+    case LoadStage::ChoosingWorker:
+        return "ChoosingWorker";
+    case LoadStage::TruckNumber:
+        return "TruckNumber";
+    case LoadStage::BaseRoll:
+        return "BaseRoll";
+    case LoadStage::MergeRolls:
+        return "MergeRolls";
+    }
+    return "Unknown";
+}
+
+// The load as the station's state has it, whatever the form shows. Taken before and after a
+// button that must leave the load alone. The idle count, the keypad's target and the work date
+// are no part of it.
+struct LoadInState {
+    LoadStage stage;
+    OpenInputs open;
+    QString truck;
+    QString workerCode;
+    QString workerName;
+    bool operator==(const LoadInState&) const = default;
+};
+
+LoadInState loadOf(const StationState& state)
+{
+    return {state.stage(), state.open(), state.truck(), state.workerCode(), state.workerName()};
+}
+
+void PrintTo(const LoadInState& load, std::ostream* os)
+{
+    *os << stageName(load.stage) << ", truck \"" << load.truck.toStdString() << "\", worker \""
+        << load.workerCode.toStdString() << "\" (" << load.workerName.toStdString()
+        << "), open: worker " << load.open.worker << ", truck " << load.open.truck
+        << ", base roll " << load.open.baseRoll << ", merge roll " << load.open.mergeRoll;
+}
+
+// Brings a state without a load to the stage by the operator's own events: worker E002 is
+// touched on the roster, truck 29A-123 is typed and entered, and the base roll passes.
+void bringLoadTo(StationState& state, LoadStage stage)
+{
+    if (stage == LoadStage::ChoosingWorker)
+        return;
+    state.rosterTouched(QStringLiteral("E002"), QStringLiteral("Worker 02\r\n(E002)"));
+    if (stage == LoadStage::TruckNumber)
+        return;
+    state.truckTyped(QStringLiteral("29A-123"));
+    state.truckEntered();
+    if (stage == LoadStage::BaseRoll)
+        return;
+    state.lookedUp(kBaseRoll, StateRoad::passingRoll());
+    state.rollPassed();
+    state.mergeOpened();
+}
 
 // Drives the team-group, password and Exit buttons on the fixture's form. The message list, the
 // server time text and the connection flag let each test choose what the server does.
@@ -22,6 +83,10 @@
         // expect.
         addWorkers(QStringLiteral("2060"), 3);
         selectTeamButton(4);
+        // The state stands where the form below says: team button 4, worker E002, the truck
+        // number entered and the base roll awaited.
+        ctx.state.teamSelected(4);
+        bringLoadTo(ctx.state, LoadStage::BaseRoll);
         form.LBLWORK_CODE()->setText(QStringLiteral("E002"));
         form.LBLWORKER()->setText(QStringLiteral("Worker 02\r\n(E002)"));
         form.TXTTRUCK_NO()->setText(QStringLiteral("29A-123"));
@@ -75,6 +140,13 @@
     // before is cleared.
     EXPECT_EQ(backColorValue(form.cmdWORKER_TEAM(2)), kSelectedColor);
     EXPECT_EQ(backColorValue(form.cmdWORKER_TEAM(4)), kNormalColor);
+    // The state says the same as the form: no load, no worker, the new team and work date.
+    EXPECT_EQ(ctx.state.stage(), LoadStage::ChoosingWorker);
+    EXPECT_TRUE(ctx.state.workerCode().isEmpty());
+    EXPECT_TRUE(ctx.state.workerName().isEmpty());
+    EXPECT_FALSE(ctx.state.open().baseRoll);
+    EXPECT_EQ(ctx.state.team(), 2);
+    EXPECT_EQ(ctx.state.checkDate(), QStringLiteral("2024/02/29"));
 }
 
 // Buttons 1 to 4 all load the same team. The worker of team 2052 never appears, because E002 sits
@@ -89,6 +161,7 @@
         buttons.BTN_S_Click(index);
         EXPECT_EQ(form.SS2()->cellText(1, 2), QStringLiteral("E002")) << "button " << index;
         EXPECT_EQ(backColorValue(form.BTN_S(index)), kSelectedColor);
+        EXPECT_EQ(ctx.state.team(), index) << "the button marked is the team selected";
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -113,7 +186,11 @@
     EXPECT_TRUE(form.TXTTRUCK_NO()->text().isEmpty());
     EXPECT_TRUE(form.LBLWORK_CODE()->text().isEmpty());
     EXPECT_TRUE(form.LBLWORKER()->text().isEmpty());
+    EXPECT_EQ(ctx.state.stage(), LoadStage::ChoosingWorker);
+    EXPECT_TRUE(ctx.state.workerCode().isEmpty());
+    EXPECT_TRUE(ctx.state.workerName().isEmpty());
     // Not reached.
+    EXPECT_EQ(ctx.state.team(), 4) << "the team is selected after the time was read";
     EXPECT_EQ(form.LBLDATE()->text(), dateBefore);
     // The steps after the time lookup do not run: the worker panel stays hidden, the password
     // stays, and button 4 keeps its mark.
@@ -140,6 +217,7 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Connection lost"));
     EXPECT_EQ(endedWith, QList<int>{1});
     // The program ends there: the button's later steps are not done.
+    EXPECT_EQ(ctx.state.team(), 4);
     EXPECT_FALSE(form.isPanelVisible(form.SPWORKER()));
     EXPECT_EQ(form.TXTPW()->text(), QStringLiteral("39"));
     EXPECT_TRUE(form.SS2()->cellText(2, 1).isEmpty()) << "no roster loaded";
@@ -165,6 +243,10 @@
     EXPECT_TRUE(form.TXTPW()->text().isEmpty());
     EXPECT_EQ(teamColours(),
               (QList<quint32>{kNormalColor, kSelectedColor, kNormalColor, kNormalColor}));
+    // The state has the new team, and nothing of the load before.
+    EXPECT_EQ(ctx.state.team(), 2);
+    EXPECT_EQ(ctx.state.stage(), LoadStage::ChoosingWorker);
+    EXPECT_TRUE(ctx.state.workerCode().isEmpty());
     // After the failure the roster grid must not be left with repainting suspended.
     EXPECT_FALSE(form.SS2()->repaintSuspended());
     EXPECT_TRUE(endedWith.isEmpty());
@@ -174,6 +256,9 @@
 {
     showOnly({form.SPFAB_MERGE()});
     form.TXTPW()->setText(QStringLiteral("12"));
+    // A load waits for its base roll behind the password panel.
+    bringLoadTo(ctx.state, LoadStage::BaseRoll);
+    const LoadInState loadBefore = loadOf(ctx.state);
     // The truck field has the focus before the first double touch.
     ctx.state.truckFieldFocused();
     StateRoad::idleFor(ctx.state, 10000);
@@ -193,10 +278,58 @@
     EXPECT_TRUE(form.isPanelVisible(form.SPFAB_MERGE())) << "the checking panel is seen again";
     EXPECT_TRUE(form.isPanelVisible(form.SP1()));
     EXPECT_TRUE(form.TXTPW()->text().isEmpty());
+    EXPECT_EQ(loadOf(ctx.state), loadBefore) << "the load goes on where it stood";
     // After closing, no box is the keypad's target until one is focused again.
     EXPECT_EQ(ctx.state.InputTarget(), KeypadTarget::Nowhere)
         << "no keypad target until a box has the focus";
 }
+
+// A team-group button pressed at each stage of a load. The state decides what the next scan
+// leads to, so the load has to be gone from there and not just from the form.
+class TeamButtonAtStage : public RoadFixture, public ::testing::WithParamInterface<LoadStage>
+{
+};
+
+TEST_P(TeamButtonAtStage, EndsTheLoadAndTheNextOneHasItsOwnWorker)
+{
+    addWorkers(QStringLiteral("2060"), 3);
+    bringLoadTo(ctx.state, GetParam());
+    ASSERT_EQ(ctx.state.stage(), GetParam());
+    const OpenInputs before = ctx.state.open();
+
+    buttons.BTN_S_Click(3);
+
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(ctx.state.stage(), LoadStage::ChoosingWorker);
+    EXPECT_TRUE(ctx.state.workerCode().isEmpty());
+    EXPECT_TRUE(ctx.state.workerName().isEmpty());
+    EXPECT_EQ(ctx.state.team(), 3);
+    // Both roll fields are closed; the worker button and the truck field stay as they were.
+    EXPECT_FALSE(ctx.state.open().baseRoll);
+    EXPECT_FALSE(ctx.state.open().mergeRoll);
+    EXPECT_EQ(ctx.state.open().worker, before.worker);
+    EXPECT_EQ(ctx.state.open().truck, before.truck);
+    // Two different rolls, so that a closed field is the one reason to take no scan.
+    const QString baseRoll = QStringLiteral("R240301000001");
+    const QString mergeRoll = QStringLiteral("R240301000002");
+    EXPECT_EQ(ctx.state.scanStart(kBaseRoll, baseRoll, mergeRoll), ScanStart::FieldClosed);
+    EXPECT_EQ(ctx.state.scanStart(kMergeRoll, baseRoll, mergeRoll), ScanStart::FieldClosed);
+
+    // The third worker of the roster just loaded starts the next load, with no truck number.
+    workers.SS2_Click(2, 3);
+    EXPECT_EQ(ctx.state.stage(), LoadStage::TruckNumber);
+    EXPECT_EQ(ctx.state.workerCode(), QStringLiteral("E003"));
+    EXPECT_EQ(form.LBLWORK_CODE()->text(), QStringLiteral("E003"));
+    EXPECT_TRUE(ctx.state.truck().isEmpty());
+    EXPECT_TRUE(ctx.state.open().truck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TeamButtonAtStage,
+                         ::testing::Values(LoadStage::ChoosingWorker, LoadStage::TruckNumber,
+                                           LoadStage::BaseRoll, LoadStage::MergeRolls),
+                         [](const ::testing::TestParamInfo<LoadStage>& info) {
+                             return stageName(info.param);
+                         });
 
 // One Exit press: the configured password, what was typed, and whether the program should end.
 struct ExitCase {
@@ -220,6 +353,9 @@
     // The configured password is taken from the case, so each instance can test its own setting.
     ctx.exitPassword = QString::fromUtf8(c.setting);
     showOnly({form.SPFAB_MERGE(), form.SPWORKER(), form.SP2()});
+    // A load whose base roll passed is under way behind the password panel.
+    bringLoadTo(ctx.state, LoadStage::MergeRolls);
+    const LoadInState loadBefore = loadOf(ctx.state);
     form.TXTPW()->setText(QString::fromUtf8(c.typed));
     StateRoad::idleFor(ctx.state, 5000);
 
@@ -239,6 +375,8 @@
     EXPECT_FALSE(form.isPanelVisible(form.SPWORKER()));
     EXPECT_FALSE(form.isPanelVisible(form.SPFAB_MERGE()));
     EXPECT_EQ(form.TXTPW()->text(), QString::fromUtf8(c.typed)) << "the box keeps its text";
+    // The panels are hidden, but the load is not ended.
+    EXPECT_EQ(loadOf(ctx.state), loadBefore);
 }
 
 // Only an exact match ends the program. A missing or extra digit, a leading blank, or an empty box
